A download whose connection breaks off part way is lost: when an HTTP body ends before its announced length, or its reads keep failing, the transfer ends with kErrorAbort even if only the last few bytes are missing. On a poor line, large files may never arrive whole. When the server has marked the body with a strong entity tag and announced its length, the transfer should continue from the first missing byte, a few times at most. It must never join parts of different versions. If the rest cannot be had, kErrorAbort stays the answer.

ReadChunks has two ways to lose a transfer that was going well. If InternetReadFile succeeds with no bytes, the loop ends, and the check after it returns kErrorAbort when received is below announced. If InternetReadFile fails ten times in a row, kErrorAbort is returned at once. In both cases the bytes already in the target are correct, and only the rest is missing.

Retrying the read cannot help once the connection is gone. The request handle stays the same for the whole transfer, so all ten attempts go to the same broken connection. What is missing is a second request that asks for the remaining part of the body, and HTTP has a standard form for it: a Range header for the position and If-Range for the version.

The danger is joining two different bodies. If the file on the server is replaced between the two requests, an unguarded Range request would give the start of the old file followed by the end of the new one, with the expected total length. That is worse than a failed download, because it reports success. I therefore continue only when the first answer carried a strong entity tag. A weak tag promises only equivalent content, not identical bytes, so it does not qualify.

I considered Last-Modified as a second validator and leave it out. Its resolution is one second, so two versions written in the same second look alike. Starting the body again from the beginning is no substitute either, because OnDownloadProgress has already seen the earlier chunks and the target may already hold them. Continuing at the first missing byte is the only form that keeps the sequence the hook sees consistent.

ReadChunks is declared with a void* request, and that declaration has to stay as it is. I use this by passing a small object, UrlBody, in place of the bare handle. It keeps the session, a copy of the URL, the current request handle and the tag of the first answer, so it has all it needs to open the request again. The URL is copied because it is now read again after caller code has run in the progress hook.

The continuing answer has to pass several checks before any of its bytes count. The status must be 206, the ETag must equal the first one, and Content-Range must start exactly at received and state the same total as announced. A server that ignores Range answers 200 with the whole body, and the status check refuses that. The ETag comparison covers a server or proxy that honours Range but ignores If-Range. A total given as an asterisk is refused as well, because it confirms nothing.

The tag comes from the network and goes back out inside a header, so IsStrongTag accepts it only when it starts and ends with a quote and holds printable ASCII without blanks or further quotes in between. For the numbers in Content-Range I reuse netreplies::ParseContentLength, which already refuses signs and overlong digit runs. That way no second number parser appears here.

Take 2500 announced bytes, chunks of 1024, a tag of "a1" in quotes, and a server that closes after 2048 bytes. Today the hook sees 0 and 1024 as received, the next read is empty, 2048 is less than 2500, and the result is kErrorAbort with 2048 bytes written. With the change, the empty read leads to a request with Range: bytes=2048-. An answer of 206 with Content-Range bytes 2048-2499/2500 is accepted, the hook sees 2048 with a chunk of up to 452 bytes, and the transfer ends with kEndOk.

If the same server sends no ETag, Resume returns false before it opens anything, so the result is kErrorAbort after a single request, just as now. If the file was replaced in the meantime, If-Range makes the server answer 200 with the new body. That answer is refused, none of it reaches the target, and the result is again kErrorAbort.

A body of unknown length keeps its present behaviour. announced is -1 there, and received is never below -1, so the single comparison received >= announced treats an empty read as the normal end and ten failures as the end of the transfer. An announced length of 0 also ends normally at the first empty read. This makes the separate check after the loop unnecessary, because every short end is now decided at the empty read itself.

The number of attempts has to be bounded, or a server that always drops the connection would keep the caller busy for ever. I allow three continuations per transfer, counted whether or not they bring any bytes. An attempt that is refused ends the transfer immediately, since a server that declines once will probably decline again. After a successful continuation the count of failures in a row starts again at 0, because those failures belong to the old connection. The limit of five recoveries still applies to the whole transfer.

The old request is closed before the new one is opened, because WinINet limits the connections to one server and the broken one should not take up a place. Position is measured by received and not by the target's own position, since a chunk the hook skips is counted but never written. kProgressStop and a short write still return kErrorAbort directly, as neither has anything to do with the connection.

Reading a header as text is now needed for three headers, so AnnouncedLength shares one helper with the tag and the range. Its buffer holds up to 255 characters where the length had room for 63. Since the parser takes at most 18 digits, only an absurdly padded Content-Length could tell the difference. The first request still goes out without extra headers, and a 2xx answer is judged as before. DownloadRemote, which the updater and the browser control use, gains the continuation through the same path, and no caller has to change.

A test should use a peer that sends a tag, cuts the body once and then serves the range, and should check the bytes in the target, the received values the hook sees and a single OnDownloadEnd with kEndOk. Further cases should pin kErrorAbort for a missing tag, a weak tag, a 200 to the second request, a 206 with a different tag and one with a wrong start. A peer that cuts every answer should see four requests in all, the first and three continuations. Existing cases of a shortened body should still hold, provided their peer sends no strong tag or ignores the range, which I expect but still have to check.

@@ -7,6 +7,7 @@
 #include "SNetwork.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NetReplies.h"
@@ -29,10 +30,12 @@
 // bounds how much one progress report covers.
 const int kMaxChunk = 16 * 1024 * 1024;
 // The two limits work together in ReadChunks: nine failed reads in a row are survived and the
-// tenth ends the transfer, while each good read after a failure counts as one recovery, and the
-// fifth recovery ends it too.
+// tenth gives up the connection, while each good read after a failure counts as one recovery, and
+// the fifth recovery ends the transfer.
 const int kMaxFailuresInARow = 10;
 const int kMaxRecoveries = 5;
+// How many times one transfer may ask the server for the rest of a body that broke off.
+const int kMaxResumes = 3;
 
 const DWORD kUrlFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                         INTERNET_FLAG_NO_UI | INTERNET_FLAG_NEED_FILE;
@@ -51,6 +54,14 @@
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
 
+    // Closes the handle held so far and takes over the new one, which may be null as well.
+    void Reset(HINTERNET handle)
+    {
+        if (m_handle)
+            InternetCloseHandle(m_handle);
+        m_handle = handle;
+    }
+
     HINTERNET Get() const { return m_handle; }
     bool IsOpen() const { return m_handle != nullptr; }
 
@@ -63,22 +74,44 @@
     return InternetOpenA("Mivoka", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
 }
 
-HINTERNET OpenUrl(HINTERNET session, const char* url)
-{
-    return InternetOpenUrlA(session, url, nullptr, 0, kUrlFlags, 0);
-}
-
-// WinINet hands an HTTP error page over as a good answer: only a 2xx status
-// is the resource asked for. Other schemes have no status to check.
-bool AnswerIsGood(HINTERNET request, const char* url)
-{
-    if (!netreplies::IsHttpUrl(url))
-        return true;
+// The extra request headers may be empty; otherwise each of them ends with its own line break.
+HINTERNET OpenUrl(HINTERNET session, const char* url, const std::string& headers)
+{
+    return InternetOpenUrlA(session, url, headers.empty() ? nullptr : headers.c_str(),
+                            static_cast<DWORD>(headers.size()), kUrlFlags, 0);
+}
+
+// The status of an HTTP answer, or 0 when it cannot be read.
+DWORD ReadStatus(HINTERNET request)
+{
     DWORD status = 0;
     DWORD size = sizeof status;
     // The number flag makes WinINet write a DWORD; without it the status would arrive as text.
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-        return false;
+        return 0;
+    return status;
+}
+
+// One header of an HTTP answer as text; empty when it is missing or too long for the buffer.
+std::string ReadHeader(HINTERNET request, DWORD header)
+{
+    char text[256];
+    // In: the room in the buffer, one byte held back. Out: the length of the text.
+    DWORD size = sizeof text - 1;
+    if (!HttpQueryInfoA(request, header, text, &size, nullptr))
+        return std::string();
+    if (size >= sizeof text)
+        return std::string();
+    return std::string(text, size);
+}
+
+// WinINet hands an HTTP error page over as a good answer: only a 2xx status
+// is the resource asked for. Other schemes have no status to check.
+bool AnswerIsGood(HINTERNET request, const char* url)
+{
+    if (!netreplies::IsHttpUrl(url))
+        return true;
+    DWORD status = ReadStatus(request);
     return status >= 200 && status <= 299;
 }
 
@@ -87,19 +120,87 @@
 {
     if (!netreplies::IsHttpUrl(url))
         return -1;
-    char text[64];
-    // In: the room in the buffer, one byte held back. Out: the length of the text, which is what
-    // the parser gets.
-    DWORD size = sizeof text - 1;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
-        return -1;
-    if (size >= sizeof text)
-        return -1;
+    std::string text = ReadHeader(request, HTTP_QUERY_CONTENT_LENGTH);
     int64_t length = 0;
-    if (!netreplies::ParseContentLength(text, size, &length))
+    if (!netreplies::ParseContentLength(text.c_str(), text.size(), &length))
         return -1;
     return length;
 }
+
+// Whether an entity tag stands for one exact sequence of bytes. A weak tag (W/ in front) does not,
+// and a tag with blanks, control characters or inner quotes is not fit to be sent back.
+bool IsStrongTag(const std::string& tag)
+{
+    if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"')
+        return false;
+    for (size_t i = 1; i + 1 < tag.size(); i++) {
+        unsigned char ch = static_cast<unsigned char>(tag[i]);
+        if (ch <= ' ' || ch == '"' || ch >= 127)
+            return false;
+    }
+    return true;
+}
+
+// Whether a Content-Range value ("bytes 2048-2499/2500") starts at from in a body of total bytes.
+bool RangeContinues(const std::string& range, int64_t from, int64_t total)
+{
+    const std::string unit = "bytes ";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return false;
+    size_t dash = range.find('-');
+    size_t slash = range.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return false;
+    const char* text = range.c_str();
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t whole = 0;
+    if (!netreplies::ParseContentLength(text + unit.size(), dash - unit.size(), &first) ||
+        !netreplies::ParseContentLength(text + dash + 1, slash - dash - 1, &last) ||
+        !netreplies::ParseContentLength(text + slash + 1, range.size() - slash - 1, &whole))
+        return false;
+    return first == from && last >= first && last < whole && whole == total;
+}
+
+// The body behind one URL. An HTTP body that broke off can be continued where it stopped, provided
+// the server marked it with a strong entity tag.
+class UrlBody {
+public:
+    UrlBody(HINTERNET session, const char* url)
+        : m_session(session), m_url(url), m_request(OpenUrl(session, url, std::string())), m_resumes(0)
+    {
+        if (IsOpen() && netreplies::IsHttpUrl(url))
+            m_tag = ReadHeader(Get(), HTTP_QUERY_ETAG);
+    }
+
+    HINTERNET Get() const { return m_request.Get(); }
+    bool IsOpen() const { return m_request.IsOpen(); }
+
+    // Asks for the bytes from the given position on. False when the server does not send just
+    // these of the very same body; nothing may be read from it then.
+    bool Resume(int64_t from, int64_t total)
+    {
+        if (!IsStrongTag(m_tag) || m_resumes >= kMaxResumes)
+            return false;
+        m_resumes++;
+        // Closed first: WinINet limits the connections to one server.
+        m_request.Reset(nullptr);
+        // If-Range makes the server send a changed body whole, with status 200.
+        std::string headers = "Range: bytes=" + std::to_string(from) + "-\r\nIf-Range: " + m_tag + "\r\n";
+        m_request.Reset(OpenUrl(m_session, m_url.c_str(), headers));
+        return IsOpen() && ReadStatus(Get()) == HTTP_STATUS_PARTIAL_CONTENT &&
+               ReadHeader(Get(), HTTP_QUERY_ETAG) == m_tag &&
+               RangeContinues(ReadHeader(Get(), HTTP_QUERY_CONTENT_RANGE), from, total);
+    }
+
+private:
+    HINTERNET m_session;
+    // A copy, since it is read again after the caller's hooks have run.
+    std::string m_url;
+    InternetHandle m_request;
+    std::string m_tag;
+    int m_resumes;
+};
 
 }  // namespace
 
@@ -144,10 +245,10 @@
         } else {
             // Declared after the session, so it is closed before it. Both are closed by the time
             // OnDownloadEnd runs.
-            InternetHandle request(OpenUrl(session.Get(), url));
-            if (request.IsOpen()) {
-                if (AnswerIsGood(request.Get(), url))
-                    code = ReadChunks(request.Get(), target, user, chunkSize, AnnouncedLength(request.Get(), url));
+            UrlBody body(session.Get(), url);
+            if (body.IsOpen()) {
+                if (AnswerIsGood(body.Get(), url))
+                    code = ReadChunks(&body, target, user, chunkSize, AnnouncedLength(body.Get(), url));
             } else if (localFallback) {
                 // Reached only when the URL did not open; an HTTP error page does not lead to the
                 // local file.
@@ -185,18 +286,23 @@
     if (chunkSize > kMaxChunk)
         chunkSize = kMaxChunk;
     std::vector<char> chunk(static_cast<size_t>(chunkSize));
-    // The hook sees 0 for an unknown length, while announced keeps its -1 so that the check after
-    // the loop can tell unknown from an announced 0.
+    UrlBody& body = *static_cast<UrlBody*>(request);
+    // The hook sees 0 for an unknown length, while announced keeps its -1: no count of bytes lies
+    // below that, so a body of unknown length is never taken for one cut short.
     int64_t total = announced < 0 ? 0 : announced;
     int64_t received = 0;
     int failures = 0;
     int recoveries = 0;
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(static_cast<HINTERNET>(request), chunk.data(), static_cast<DWORD>(chunkSize), &got)) {
-            if (++failures >= kMaxFailuresInARow)
-                return kErrorAbort;
-            // The same read is tried again at once; nothing was received, so the counters of bytes
+        if (!InternetReadFile(body.Get(), chunk.data(), static_cast<DWORD>(chunkSize), &got)) {
+            if (++failures >= kMaxFailuresInARow) {
+                if (received >= announced || !body.Resume(received, announced))
+                    return kErrorAbort;
+                // The failures belonged to the connection that was given up.
+                failures = 0;
+            }
+            // The read is tried again at once; nothing was received, so the counters of bytes
             // stay as they are.
             continue;
         }
@@ -205,13 +311,19 @@
             if (++recoveries >= kMaxRecoveries)
                 return kErrorAbort;
         }
-        // A successful read of no bytes is the end of the body.
-        if (got == 0)
-            break;
+        // A successful read of no bytes is the end of the body, but WinINet ends a body the server
+        // cut short in the same way: the rest of that one is asked for.
+        if (got == 0) {
+            if (received >= announced)
+                break;
+            if (!body.Resume(received, announced))
+                return kErrorAbort;
+            continue;
+        }
         int length = static_cast<int>(got);
         // With 2500 bytes announced and reads of 1024, 1024 and 452, the hook sees 0, 1024 and
-        // 2048 as received. If the body ended after the second read, 2048 < 2500 would give
-        // kErrorAbort.
+        // 2048 as received. If the body broke off after the second read, it would be continued
+        // from position 2048, and the hook would see the same numbers.
         int64_t before = received;
         received += length;
         int answer = OnDownloadProgress(total, before, length, chunk.data(), target, user);
@@ -225,9 +337,6 @@
         if (target->WriteBytes(chunk.data(), length) != length)
             return kErrorAbort;
     }
-    // WinINet ends a body the server cut short with an ordinary empty read.
-    if (announced >= 0 && received < announced)
-        return kErrorAbort;
     return kEndOk;
 }
 
